When subtitles are drawn into a picture whose width or height is not a multiple of the chroma block size, the last chroma column or row is blended too weakly. An opaque overlay over the right edge of a 4:2:0 picture 5 samples wide replaces the luma there but moves the chroma only halfway, so the edge keeps a tint of the old picture. Pixels with full opacity should cover chroma at the right and bottom edges as they do elsewhere, and partial opacity should count in proportion. Results away from those cut-off blocks must stay the same.

The fault is in the weight that the chroma half of BlendOverlay gives to the old sample. For every chroma sample it sums the opacity of the overlay pixels over the matching block of luma samples, and then mixes against whole, which is 255LL * blockPixels. Since blockPixels is 1 << (shiftW + shiftH), the code always assumes a complete block, whatever the position of the block in the picture.

That assumption fails when the picture size is not a multiple of the block size. In a 4:2:0 picture 5 luma samples wide, the chroma column at cx 2 stands for luma columns 4 and 5, and the picture has no column 5. The loops stop at right, which never exceeds picture.Width, so the missing samples add nothing to opacity. They are still counted in whole, so they behave like transparent overlay pixels that nobody could ever have drawn.

Some numbers show the effect. Take that 5-wide picture with an even height, an old U of 100, and an opaque overlay with U 200 over the whole picture. At cx 2 two luma samples contribute, so opacity is 510, weightedU is 102000 and whole is 1020. The present formula gives (51000 + 102000 + 510) / 1020, which is 150 in integer division. The neighbouring chroma column, with four samples, gets 200 as it should.

If the height is odd as well, the corner sample has a single luma sample behind it. Opacity is then 255 against a whole of 1020, and the result is (76500 + 51000 + 510) / 1020, which is 125. Three quarters of the old colour survive under a pixel that is meant to cover the picture. The luma loop has no such problem, because it mixes each sample by its own A out of 255. The edge therefore ends up with the new brightness and mostly the old hue.

The contract in the header already says what is right: opacity 255 covers the picture, and a chroma sample takes the mean over the luma samples it covers. A sample beyond the picture's edge is not one that it covers. So the divisor has to be the number of luma samples of the block that the picture really has, times 255. With that, the edge column above has a whole of 510 and gives (0 + 102000 + 255) / 510, which is 200. The corner has a whole of 255 and gives (0 + 51000 + 127) / 255, also 200.

Two different reasons for a luma sample to be absent from the sums must be kept apart. A sample that lies in the picture but outside the overlay has to go on counting as transparent, because the old picture really is visible there. Only samples outside the picture should stop counting. Dividing by the number of samples under the overlay would mix these two cases up: a subtitle box starting in the middle of a block would then bleed its full colour over the uncovered half. For that reason I compute the covered range and the count of samples in the picture separately.

Both directions need the same small computation, once for rows and once for columns. I put it in BlockSide, which takes the chroma index, the shift, the clipped overlay range and the picture size along that direction. It returns From and To for the loops and InPicture for the divisor. The block's end is limited to the picture size first, and the overlay range is applied afterwards. As the clipped end is never beyond the picture size, From and To are the same bounds that fromX, toX, fromY and toY hold today.

An alternative would be to treat the last column and row as special cases after the main loop. That duplicates the mixing code and needs a third case for the corner. Another would be to repeat the overlay's last pixel into the missing positions, which gives the same weights for an edge sample but reads each edge pixel several times and makes the index arithmetic harder to follow. Counting the samples that exist handles edges and corner with one expression, 255LL * rows.InPicture * columns.InPicture.

The mix itself is written three times at present, once for luma and once each for U and V. The luma version is the same formula with a whole of 255, since 255 / 2 is 127 in integer division, the rounding term it already uses. I move it into MixSample so that the meaning of whole is explained in one place and all the planes follow it. For luma 100 under Y 200 at A 128 both forms compute (12700 + 25600 + 127) / 255, which is 150. The arithmetic becomes 64-bit there, but whole is a constant 255 in that call, so the compiler can probably still avoid a real division.

The row address is likewise repeated for planes 0, 1 and 2, with the plane number appearing twice in each expression. PlaneRow takes the number once, and keeps the ptrdiff_t conversion before the multiplication by Linesize. This changes no address; it only leaves the chroma loop short enough for the new divisor to stand out.

The new divisor cannot be zero. The chroma loops run only up to (bottom - 1) >> shiftH and (right - 1) >> shiftW, so every visited block contains at least one luma sample that is inside the picture, and InPicture is at least 1 in both directions. Opacity also cannot exceed whole, because the covered samples are a subset of those in the picture and each adds at most 255. The old sample's weight therefore never becomes negative, and the result stays within 0 to 255.

Partial opacity comes out in proportion too. With A 128 on both samples of the cut column, U 100 under U 200 gives (76400 + 51200 + 510) / 1020 today, which is 125. With a whole of 510 it gives (25400 + 51200 + 255) / 510, which is 150, the same value the luma mix produces for 100, 200 and 128. Complete blocks keep a whole of 1020 in 4:2:0, so their results are identical to the present ones. Formats without subsampling have blocks of one sample and are never cut, and grey pictures still return before the chroma part.

BlendOverlay's signature does not change, and picture.Width and picture.Height are already part of TBlendPicture. SubtitleBurner calls it both for the images that libass renders and for palette bitmaps, so both kinds of subtitle get the corrected edges without any change there. Many encoders probably insist on even sizes for 4:2:0, which makes the fault rare in practice, but formats with wider chroma blocks can meet it at even sizes: with shiftW 2, a picture 6 wide has only two columns in its last block.

A test should blend an opaque overlay over a whole 5x5 picture in 4:2:0 and expect every U and V sample to equal the overlay's, including the last column, the last row and the corner. A second case should place an opaque overlay over just one of the two samples in the cut column and expect 150 for U 200 over 100, which shows that uncovered samples inside the picture still count as transparent. A third should check that two opaque pixels in a complete 4:2:0 block still give 150. An overlay that extends past the right and bottom edges should give the same result as one clipped exactly to the picture.

@@ -2,8 +2,9 @@
  * Draws overlay pixels, each with its own opacity, into pictures of planar 8-bit YUV formats.
  * BlendRefusal vets a format before any drawing, and FullRangeFormat tells which sample range
  * OverlayColor must convert colours into. BlendOverlay then mixes the converted pixels into the
- * luma plane and, when the format has chroma, into its subsampled chroma planes. Nothing is kept
- * between calls.
+ * luma plane and, when the format has chroma, into its subsampled chroma planes. Where the picture's
+ * right or bottom edge cuts a chroma sample's block of luma samples short, only the luma samples
+ * that the picture has are counted. Nothing is kept between calls.
  */
 #include "engine/PictureBlend.h"
 
@@ -19,6 +20,42 @@
 }
 
 namespace mf {
+
+namespace {
+
+// One side, rows or columns, of the block of luma samples that a chroma sample covers.
+struct TBlockSide {
+  // The samples under the overlay, in picture coordinates; To is one past the last.
+  int From = 0, To = 0;
+  // How many samples of the side the picture has, whether under the overlay or not.
+  int InPicture = 0;
+};
+
+// The side of the chroma sample at index, where a whole block is 1 << shift luma samples long. The
+// clipped overlay runs from first to end (one past its last sample) and the picture is size long.
+// In 4:2:0 a picture 5 wide has only column 4 for index 2, so InPicture is 1 there and 2 before it.
+TBlockSide BlockSide(int index, int shift, int first, int end, int size) {
+  const int blockFirst = index << shift, blockEnd = std::min((index + 1) << shift, size);
+  TBlockSide side;
+  side.From = std::max(blockFirst, first);
+  side.To = std::min(blockEnd, end);
+  side.InPicture = blockEnd - blockFirst;
+  return side;
+}
+
+uint8_t* PlaneRow(const TBlendPicture& picture, int plane, int row) {
+  return picture.Data[plane] + static_cast<ptrdiff_t>(row) * picture.Linesize[plane];
+}
+
+// The old sample with the overlay mixed in, rounded. opacity is the sum of the opacities of the
+// overlay pixels over the sample, and weighted the sum of their values, each times its opacity.
+// whole is what opacity comes to when all of the sample is covered by opaque pixels, so the old
+// value keeps whatever weight the overlay leaves.
+uint8_t MixSample(uint8_t old, int64_t weighted, int64_t opacity, int64_t whole) {
+  return static_cast<uint8_t>((old * (whole - opacity) + weighted + whole / 2) / whole);
+}
+
+}  // namespace
 
 std::string BlendRefusal(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
@@ -91,44 +128,44 @@
   };
 
   for (int py = top; py < bottom; ++py) {
-    uint8_t* row = picture.Data[0] + static_cast<ptrdiff_t>(py) * picture.Linesize[0];
+    uint8_t* row = PlaneRow(picture, 0, py);
     for (int px = left; px < right; ++px) {
       const TOverlayPixel& pixel = at(px, py);
       if (pixel.A == 0) continue;
-      // Rounded mix by A out of 255: old 100 under Y 200 at A 128 gives (12700 + 25600 + 127) /
-      // 255 = 150.
-      row[px] = static_cast<uint8_t>((row[px] * (255 - pixel.A) + pixel.Y * pixel.A + 127) / 255);
+      // One pixel over one sample, so A counts out of 255: old 100 under Y 200 at A 128 gives
+      // (12700 + 25600 + 127) / 255 = 150.
+      row[px] = MixSample(row[px], pixel.Y * pixel.A, pixel.A, 255);
     }
   }
   // Grey pictures stop here, and an alpha plane is never written.
   if (desc->nb_components < 3) return;
 
   const int shiftW = desc->log2_chroma_w, shiftH = desc->log2_chroma_h;
-  const int blockPixels = 1 << (shiftW + shiftH);
   // Visits each chroma sample whose block of luma samples meets the clipped rectangle. In 4:2:0
   // with luma rows 3 to 5 covered, cy runs from 1 to 2, and for cy 1 only row 3 counts.
   for (int cy = top >> shiftH; cy <= (bottom - 1) >> shiftH; ++cy) {
-    uint8_t* rowU = picture.Data[1] + static_cast<ptrdiff_t>(cy) * picture.Linesize[1];
-    uint8_t* rowV = picture.Data[2] + static_cast<ptrdiff_t>(cy) * picture.Linesize[2];
-    const int fromY = std::max(cy << shiftH, top), toY = std::min((cy + 1) << shiftH, bottom);
+    uint8_t* rowU = PlaneRow(picture, 1, cy);
+    uint8_t* rowV = PlaneRow(picture, 2, cy);
+    const TBlockSide rows = BlockSide(cy, shiftH, top, bottom, picture.Height);
     for (int cx = left >> shiftW; cx <= (right - 1) >> shiftW; ++cx) {
-      const int fromX = std::max(cx << shiftW, left), toX = std::min((cx + 1) << shiftW, right);
-      // Luma samples of the block outside the overlay count as transparent.
+      const TBlockSide columns = BlockSide(cx, shiftW, left, right, picture.Width);
+      // Luma samples of the block that are in the picture but outside the overlay count as
+      // transparent: they add nothing here, but whole includes them.
       int64_t opacity = 0, weightedU = 0, weightedV = 0;
-      for (int py = fromY; py < toY; ++py)
-        for (int px = fromX; px < toX; ++px) {
+      for (int py = rows.From; py < rows.To; ++py)
+        for (int px = columns.From; px < columns.To; ++px) {
           const TOverlayPixel& pixel = at(px, py);
           opacity += pixel.A;
           weightedU += pixel.A * pixel.U;
           weightedV += pixel.A * pixel.V;
         }
       if (opacity == 0) continue;
-      const int64_t whole = 255LL * blockPixels;
-      // whole is the opacity of a fully opaque block, so the old chroma keeps whatever weight the
-      // overlay leaves. Two opaque pixels of U 200 in a 4:2:0 block over U 100 give (51000 +
-      // 102000 + 510) / 1020 = 150.
-      rowU[cx] = static_cast<uint8_t>((rowU[cx] * (whole - opacity) + weightedU + whole / 2) / whole);
-      rowV[cx] = static_cast<uint8_t>((rowV[cx] * (whole - opacity) + weightedV + whole / 2) / whole);
+      // Two opaque pixels of U 200 in a complete 4:2:0 block over U 100 give (51000 + 102000 +
+      // 510) / 1020 = 150. Where the picture's right edge leaves the block only those two samples,
+      // they cover it: (0 + 102000 + 255) / 510 = 200.
+      const int64_t whole = 255LL * rows.InPicture * columns.InPicture;
+      rowU[cx] = MixSample(rowU[cx], weightedU, opacity, whole);
+      rowV[cx] = MixSample(rowV[cx], weightedV, opacity, whole);
     }
   }
 }
